With `-f ucs2`, zibconv takes input that is not sound little-endian UCS-2 without saying so. Big-endian text marked with FE FF is read in the wrong byte order and comes out as garbage with exit status 0. It should be refused with a clear message and the failure status. Input that ends in half a unit should still convert, but with a warning on standard error, so that a truncated file is noticed.

After the `--detect` branch, `main` hands the input straight to `DecodeText`, and the one thing it refuses is `decoded.Malformed`. That flag is documented for UTF-8 only, so no UCS-2 input can fail there. `DecodeText` documents UCS-2 with the mark FF FE, and `DetectEncoding` also describes UCS-2 as little-endian. Two kinds of bad input therefore pass unquestioned: text in the opposite byte order, and text with an odd number of bytes.

Take the bytes FE FF 30 42, which are a big-endian mark and one hiragana letter. Read as little-endian, they are the units 0xFFFE and 0x4230. Neither should have a Shift-JIS form, so the output is probably "??" and the exit status is 0 if the write succeeds. With the new check, the same input gives a message that names FE FF, writes nothing to standard output and returns `kFailed`. I choose `kFailed` because invalid UTF-8 already gets it a few lines further down, and this is the same situation: the command line is fine, but the input cannot be converted.

I could swap the bytes and convert the text instead. That would make zibconv accept a form that the shared conversions do not read, although it exists to apply those conversions, so I prefer a refusal. The check is safe for genuine little-endian text, because U+FFFE is a noncharacter and no real text starts with it. Big-endian text without a mark cannot be recognised with certainty, so I leave it alone.

The odd byte deserves a milder answer. For 41 00 42, the first unit is "A" and the byte 42 is left over; the decoder probably drops it, and `main` says nothing about it. Everything before that byte is still good, and `main` treats losses as reports on standard error that leave the exit status alone, so a warning fits better than a refusal. The output stays what `DecodeText` and `EncodeText` make of it. The warning says only that the input ends in half a unit and may have been cut short, because I still have to check how the decoder treats that byte. Both marks are two bytes long, so the parity of the whole input is the right test. When `CutAtNul` is set, the text ended before the odd byte, and `WarnAboutLosses` already handles that case, so I keep the new warning quiet there.

Both checks apply only when `fromEncoding` is `TEncoding::Ucs2`, and `--detect` returns before either of them. Tests should pin down that FE FF 30 42 fails with empty output, and that FF FE 42 30 converts without either new message. They should also check that 41 00 42 warns and exits with 0, that 41 00 00 00 42 does not get the half-unit warning, and that empty input gets neither message. A single byte FE is too short to be a mark, so it should get the warning and not the refusal.

@@ -99,6 +99,18 @@
   return data;
 }
 
+// Whether UCS-2 input starts with the mark of the other byte order. Read as little-endian, these
+// bytes are U+FFFE, which is a noncharacter, so no little-endian text starts with them.
+bool HasBigEndianMark(std::string_view input) { return input.substr(0, 2) == "\xFE\xFF"; }
+
+// UCS-2 input of an odd length ends in half a unit, which usually means that the file was cut short.
+// After a NUL the odd byte is no part of the text, and the warning about the NUL is enough.
+void WarnAboutHalfUnit(std::string_view input, const TDecodedText& decoded) {
+  if (input.size() % 2 != 0 && !decoded.CutAtNul) {
+    std::fprintf(stderr, "zibconv: the input ends in half a UCS-2 unit; it may have been cut short\n");
+  }
+}
+
 const char* Plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
 void WarnAboutLosses(const TDecodedText& decoded, const TEncodedText& encoded, TEncoding to) {
@@ -142,9 +154,17 @@
   // both modes.
   if (request.detect) return Write(std::string(DetectedName(DetectEncoding(*input))) + "\n");
 
+  const bool fromUcs2 = request.fromEncoding == TEncoding::Ucs2;
+  // DecodeText reads UCS-2 as little-endian and has no way to report the other byte order, so such
+  // input is refused here instead of being converted to garbage.
+  if (fromUcs2 && HasBigEndianMark(*input)) {
+    return Fail(kFailed, "the input is big-endian UCS-2 (it starts with FE FF); only little-endian is read");
+  }
   const TDecodedText decoded = DecodeText(*input, request.fromEncoding, false);
   // Nothing is written when decoding fails, and the exit status is kFailed.
   if (decoded.Malformed) return Fail(kFailed, "the input is not valid UTF-8");
+  // The units before an odd last byte are still good, so this is a warning and not a failure.
+  if (fromUcs2) WarnAboutHalfUnit(*input, decoded);
   const TEncodedText encoded = EncodeText(decoded.Text, request.toEncoding, false);
   // Losses are only reported on standard error and do not change the exit status, which depends on
   // the write alone.
